The full-properties change benchmarks don't measure what the dialog does. They look up reasons for no forbidden choice or for all of them, while the dialog does so only for the page in view. The feature being changed also shifts with each iteration, and `forbidden` comes from the last iteration, so it depends on the iteration count.

Please add a benchmark with one page's reasons. Each change should be known beforehand to work and be undone before the next. Report `choices` and `forbidden` as averages per change, along with reasons looked up and changes taken. Stop with an error if nothing can be changed.

`ChangeRejudge` backs two benchmarks. One passes `false`, so `sheet.Blocked` gives verdicts only; the other passes `true`, so every forbidden choice also gets its reason. The comment above the function says the dialog looks up reasons only for the page in view. The two numbers therefore bracket the cost a person feels after a change, but neither one is that cost. If the gap between them is wide, the pair says little about the dialog.

The second weakness is the choice of the change. The comment in the loop promises to alternate one feature between two of its choices, but the search starts at `(i + changed) % sheet.Features().size()` and `changed` grows with every iteration. The changed feature therefore wanders through the sheet, and a feature gets set back only if the search happens to land on it again.

A small case shows the effect. Take a sheet of two choice features, each with choices A and B, both at A, and no constraint between them. Under the present lines three iterations set feature 0 to B, then feature 1 to B, then feature 0 back to A. After two iterations both features are away from their starting values. On a larger sheet with many adjacent choice features, the values drift further from the defaults the longer the walk's first pass through the sheet runs, and a second pass starts setting them back.

That drift matters because `judged` and `blocked` are reset in every iteration, so `forbidden` describes only the last one. The library picks the iteration count from the measured speed. A faster machine stops at a different point of the walk and may report a different `forbidden` for the same PPD, which makes the counter useless for checking that two runs did the same work.

There is also a silent failure. If `Set` refuses every other choice of the feature the search lands on, the inner loop ends, the outer `break` follows, and the iteration judges an unchanged sheet. Nothing in the counters shows it. The search itself, with its call to `Find` and its keyword comparisons, is timed as well, although it is the benchmark's own overhead and not the dialog's.

I settle the changes before the timed loop. `FindChanges` walks the choice features, tries the first other choice that `Set` takes, and then sets the former value again. Only a feature that makes both steps is kept, with its index and the two values. Locked features drop out by themselves, because `Set` answers false for them, and so do features with a single choice.

In the timed loop, two consecutive iterations belong to one entry: the even step sets `other` and the odd step sets `before`. In the two-feature example, three iterations now set feature 0 to B, feature 0 back to A, and feature 1 to B. The sheet is thus never more than one change away from where the loop began, as long as the changes are taken. I could alternate a single feature for the whole run, as the old comment says, but that feature might take part in no constraint, and the benchmark would then miss the cost of updating them. Going round all the usable features keeps the breadth of the present walk.

One edge case remains in the probing. A feature may accept the other choice and then refuse its former value, for example because the starting values already conflict. It then stays at the other choice and is left out of the list. An entry found before it was tried against slightly different values, so it could in principle be refused later. I don't treat that as an error; the `taken` counter shows it, since it reads 1 when every change was accepted and less otherwise.

For the reasons, a `bool` can't express the middle case, so the parameter becomes an enumeration with three values: none, one page, all. `ExplainedFeatures` turns it into one flag per feature before the loop starts, and the loop passes that flag to `Blocked`. The verdicts are still computed for every feature in all three cases, so the difference between the benchmarks is the reason look-up alone.

Which page to take is a real choice. The dialog's pages are probably the groups of the sheet, so a group stands for a page. The group of the changed feature would be natural, but it could hold no forbidden choice, and the benchmark would then equal the one without reasons. I take the group with the most forbidden choices under the starting values, which is close to the worst page a person can have open. It is picked once and stays the same through the run, so iterations remain comparable even though each change can move a few verdicts.

The counters have to follow. `judged`, `blocked` and the new totals accumulate over the loop, and `benchmark::Counter::kAvgIterations` divides them by the iterations. Suppose 2 choices are forbidden with the starting values and 5 after feature 0 changes. The present lines report 5 after one iteration, and after that whatever the last iteration gives. The new lines report 3.5 after two iterations, the mean of 5 and 2. `choices` keeps its value, because every iteration judges the same choice lists.

The average is not fully independent of the iteration count: a run that stops partway through the list averages only the features it reached. It settles as the run gets longer, though, and no longer hinges on one final state. Fixing the number of iterations to whole rounds would remove the rest, but it would take the choice of run length away from the library, and I don't think that is worth it.

When `FindChanges` returns an empty list there is nothing to measure, and the modulo by its size would divide by zero. The function therefore skips with an error, in the same way it already does for a missing PPD. The two existing benchmark names stay, so results saved under them can still be matched. Their times may shift a little, because the search for a change is no longer timed and the sequence of changes is different. The description at the top of the file should also mention the change benchmarks.

A few relations are worth checking on a run. `taken` should be 1 for the generated PPD. `reasons` should be 0 without reasons, equal to `forbidden` when all are looked up, and somewhere between the two for one page. Given equal iteration counts, `choices` and `forbidden` should agree across the three benchmarks, because they make the same changes in the same order.

@@ -1,7 +1,9 @@
 // The full-properties dialog over the generated 400-control vendor PPD:
-// the parse alone, the dialog's model (parse included), and the dialog from
-// its call to its first drawn frame, so that the dialog's own cost shows as
-// a ratio to the parse. Needs a display for the last one (skipped without).
+// the parse alone, the dialog's model (parse included), one change with every
+// choice judged again (with no reasons, those of one page, or all of them),
+// and the dialog from its call to its first drawn frame, so that the dialog's
+// own cost shows as a ratio to the parse. Needs a display for the last one
+// (skipped without).
 //
 //   tests/support/with-display.sh build/bench/tavro_bench_fullprops
 #include <benchmark/benchmark.h>
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "DialogModule.h"
 #include "FeatureSheet.h"
@@ -51,43 +55,100 @@
 }
 BENCHMARK(BM_FullProps_Model400)->Unit(benchmark::kMillisecond);
 
-// One change, then every choice of every feature judged again against the
-// new values: the verdicts that grey what is forbidden. With `reasons` the
-// reason of every forbidden choice is looked up too, which the dialog does
-// only for the page in view.
-void ChangeRejudge(benchmark::State& state, bool reasons) {
-  const std::string& path = GeneratedVendorPPD();
-  if (path.empty()) return state.SkipWithError("no generated PPD");
-  jp::FeatureSheet sheet(Defaults(path), {}, {}, path);
-  size_t judged = 0, blocked = 0, changed = 0;
-  for (auto _ : state) {
-    // Alternate one feature between two of its choices.
-    for (size_t i = 0; i < sheet.Features().size(); ++i) {
-      const jp::Feature& f = sheet.Features()[(i + changed) % sheet.Features().size()];
-      if (f.kind != jp::FeatureKind::kChoice || f.choices.size() < 2) continue;
-      const size_t index = static_cast<size_t>(sheet.Find(f.key));
-      for (const jp::FeatureChoice& c : f.choices)
-        if (c.keyword != f.value && sheet.Set(index, c.keyword)) break;
+// Which forbidden choices have their reason looked up after a change. The
+// dialog does it for the page in view.
+enum class Reasons { kNone, kOnePage, kAll };
+
+// A change that can be made and undone: a feature, its value and another of
+// its choices.
+struct Change {
+  size_t feature = 0;
+  std::string before;
+  std::string other;
+};
+
+// One change for every choice feature that goes to another choice and back.
+// A feature that does not come back is left out and stays where it went.
+std::vector<Change> FindChanges(jp::FeatureSheet& sheet) {
+  std::vector<Change> changes;
+  for (size_t i = 0; i < sheet.Features().size(); ++i) {
+    const jp::Feature& f = sheet.Features()[i];
+    if (f.kind != jp::FeatureKind::kChoice) continue;
+    const std::string before = f.value;
+    for (const jp::FeatureChoice& c : f.choices) {
+      if (c.keyword == before || !sheet.Set(i, c.keyword)) continue;
+      if (sheet.Set(i, before)) changes.push_back({i, before, c.keyword});
       break;
     }
-    ++changed;
-    judged = blocked = 0;
+  }
+  return changes;
+}
+
+// Per feature, whether its forbidden choices get their reasons. The one page
+// is the group with the most forbidden choices under the current values: the
+// page that costs the most look-ups.
+std::vector<bool> ExplainedFeatures(const jp::FeatureSheet& sheet, Reasons reasons) {
+  std::vector<bool> explained(sheet.Features().size(), reasons == Reasons::kAll);
+  if (reasons != Reasons::kOnePage) return explained;
+  const jp::FeatureGroup* page = nullptr;
+  size_t most = 0;
+  for (const jp::FeatureGroup& group : sheet.Groups()) {
+    size_t forbidden = 0;
+    for (size_t i : group.features) forbidden += sheet.Blocked(i, false).size();
+    if (page && forbidden <= most) continue;
+    page = &group;
+    most = forbidden;
+  }
+  if (page)
+    for (size_t i : page->features) explained[i] = true;
+  return explained;
+}
+
+// One change, then every choice of every feature judged again against the
+// new values: the verdicts that grey what is forbidden, with the reasons
+// asked for. The counters are averages per change.
+void ChangeRejudge(benchmark::State& state, Reasons reasons) {
+  const std::string& path = GeneratedVendorPPD();
+  if (path.empty()) return state.SkipWithError("no generated PPD");
+  jp::FeatureSheet sheet(Defaults(path), {}, {}, path);
+  const std::vector<Change> changes = FindChanges(sheet);
+  if (changes.empty()) return state.SkipWithError("no feature to change");
+  const std::vector<bool> explained = ExplainedFeatures(sheet, reasons);
+  size_t judged = 0, blocked = 0, lookedUp = 0, taken = 0, step = 0;
+  for (auto _ : state) {
+    // Each feature goes to its other choice and back before the next one.
+    const Change& change = changes[step / 2 % changes.size()];
+    if (sheet.Set(change.feature, step % 2 == 0 ? change.other : change.before)) ++taken;
+    ++step;
     for (size_t i = 0; i < sheet.Features().size(); ++i) {
-      blocked += sheet.Blocked(i, reasons).size();
+      const size_t forbidden = sheet.Blocked(i, explained[i]).size();
+      blocked += forbidden;
+      if (explained[i]) lookedUp += forbidden;
       judged += sheet.Features()[i].choices.size();
     }
   }
-  state.counters["choices"] = static_cast<double>(judged);
-  state.counters["forbidden"] = static_cast<double>(blocked);
+  const auto perChange = [](size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["choices"] = perChange(judged);
+  state.counters["forbidden"] = perChange(blocked);
+  state.counters["reasons"] = perChange(lookedUp);
+  state.counters["taken"] = perChange(taken);  // 1 when no change was refused
 }
 
 void BM_FullProps_ChangeRejudgeAll400(benchmark::State& state) {
-  ChangeRejudge(state, false);
+  ChangeRejudge(state, Reasons::kNone);
 }
 BENCHMARK(BM_FullProps_ChangeRejudgeAll400)->Unit(benchmark::kMillisecond);
 
+// What the dialog does: every verdict, the reasons of one page.
+void BM_FullProps_ChangeRejudgeAll400PageReasons(benchmark::State& state) {
+  ChangeRejudge(state, Reasons::kOnePage);
+}
+BENCHMARK(BM_FullProps_ChangeRejudgeAll400PageReasons)->Unit(benchmark::kMillisecond);
+
 void BM_FullProps_ChangeRejudgeAll400WithReasons(benchmark::State& state) {
-  ChangeRejudge(state, true);
+  ChangeRejudge(state, Reasons::kAll);
 }
 BENCHMARK(BM_FullProps_ChangeRejudgeAll400WithReasons)->Unit(benchmark::kMillisecond);
 
